When the window bar is docked at the left or right and more windows are open than its height holds, the buttons past the lower edge can be neither seen nor pressed. A row avoids this by sharing its width among the buttons, but a column always uses the full button height.

Make a column that is at least two full buttons high share its height in the same way once its buttons do not fit. Painting, hover, presses and single-button repaints must agree on the lower height, and icons, captions and skin faces must stay inside their buttons. Rows and columns that fit must look and behave as they do now.

The bar has two shapes, and only one of them copes with too many windows. In settle, the comment for the row branch says that its width is shared among the buttons. The vertical branch only sets m_buttonWidth to VerticalWidthTwips, and nothing there looks at the bar's height. Everywhere else a column takes m_barHeight as the height of one button, whatever the number of buttons.

Some numbers show the effect. Take a column 800 pixels high at 15 twips per pixel, with m_barHeight at its usual 360. The surface is 12000 twips, so 33 buttons fit, because they need 11880. With 50 windows, button 40 starts at 39 times 360, which is 14040 twips or pixel 936. That lies below the lower edge, so button 40 and its successors cannot be reached with the pointer.

The remedy that matches the row is to share the height. For the same 50 windows each button gets 12000 / 50 = 240 twips, or 16 pixels. Button 40 then starts at 9360 twips, which is pixel 624. A press at pixel 630 is 9450 twips. Divided by 360 that falls in the 27th button, and divided by 240 it falls in the 40th, so hit testing has to use the same height as painting.

Scrolling is the obvious alternative. It needs an offset that outlives a paint, some control to move it, and a rule for bringing the active window into view. It would also hide windows that have pending activity, although showing that activity is much of the bar's purpose. Sharing keeps the windows on the bar at once and treats both shapes alike, so I prefer it.

I do not want to store the lower height in m_barHeight. That value is the standard or skin height which ChanBarResize sets, and a row uses it as the height of the bar itself. Overwriting it would lose the full height that has to return when windows close. Instead I derive the button height on demand from the bar's height, its number of buttons and m_barHeight. The calculation is one comparison and one division, and it cannot become outdated between a resize and the next layout.

The vertical positions in buttonPixels, paintButton and positionAt are all converted with TwipsPerPixel(). The surface that I divide therefore uses the same ratio and not the one from bufferHeightTwips. Otherwise the last button could miss the lower edge on a screen whose two ratios differ.

A bar that has just moved from a row to a column needs care. It probably still has the row's height until the main window lays it out again, and sharing about 24 pixels among all buttons would make no sense. I keep the full height while the surface is lower than two full buttons. The resize that follows brings the real height, and the derived value adapts without further work.

Painting needs more than a smaller step. The button's lower edge is r.bottom - 45, and the hover lines end at r.bottom - 30. With a height of 40 twips the first of these would lie above the top of the button. For a lowered button the gap becomes the smaller of 45 and an eighth of the height, so 240 twips give a gap of 30. The hover lines can be written as B + 15, which equals r.bottom - 30 whenever the gap is 45, so full-height buttons keep their exact lines.

The contents need the same treatment. An icon is up to 16 pixels high and starts 45 twips below the top, while a 16-pixel button with its gap leaves 14 pixels. In a lowered button I scale the icon to the room left and centre it. The skin face takes that room as its target height as well, in place of the bitmap's own height. Captions are centred vertically instead of starting at a fixed offset.

The caption font also has to shrink when a line is taller than the room. I reduce its pixel size in proportion, but not below 6 pixels, because smaller text cannot be read anyway. The fitted call still measures with the normal bar font. A smaller font makes the text narrower, so a caption that fits at the normal size still fits, although some captions are shortened a little earlier than strictly necessary. That seems better than a second caption cache. Whatever is still too tall is cut by a clip on the button, and that clip sits around the guarded call, so the painter state is restored even when painting one button fails.

The crowded path in paintEvent has to learn about columns. Today crowded is true only for a row whose buttons are narrower than a pixel. With shared height a column can reach the same state: 2000 windows on 12000 twips give 6 twips each, or 0.4 pixels. The existing loop over pixels and its search for the last button starting in each one are sound. They only need the button's start along the bar, which is r.top in a column and r.x0 in a row. For a row the new condition compares the same m_buttonWidth with the same ratio, so the choice of path does not change.

Two limits follow from whole twips. The division rounds down, so a strip of less than one twip per button can remain at the bottom: 34 buttons on 12000 twips get 352 each and leave 32 twips, about two pixels. A press there counts as past the last button, as free space already does. The height also never falls below 1 twip, which keeps the divisions by it valid. Only a column with more buttons than twips would still run over the edge, and at 800 pixels that means more than 12000 windows.

A button count that changes affects every button's height, so a repaint of the whole bar is needed then. I expect settle to provide it, since every layout ends there. When only a window's activity level changes, the bar repaints the rectangle from buttonPixels, and that rectangle uses the lowered height too.

A test should dock the bar at the left with a height of 800 pixels, open 50 windows that get buttons, and press at pixel 630. It should then find the 40th window active. With ten windows a press at pixel 60 should still reach the third button, since 900 twips fall in the third span of 360. A row with many windows should give the same positions as before. Closing windows until 33 buttons remain should bring back the full height, because 11880 twips fit in 12000.

@@ -3,7 +3,9 @@
  * hover tips, popup requests and docking by drag. The button list is kept sorted by place, and all
  * hit testing and painting read that list. It is renewed either by a full DrawBar or, for single
  * changed windows, by placeChanged through FlushBar, and both paths end in settle, which sets the
- * button width and asks for a repaint. Deferred changes share one event-loop turn, and pointer
+ * button width and asks for a repaint. A column that is too low for its buttons shares its height
+ * among them, as a row shares its width; that height is worked out from the button list and the
+ * bar's size wherever it is needed. Deferred changes share one event-loop turn, and pointer
  * handlers flush them first so that positions match the current windows. Layout is computed in
  * twips and converted to pixels for painting.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +68,44 @@
     // copy.
     GuardedAt(
         QStringLiteral("ChanBar"), [&] { return procedure + QString::number(step); }, std::forward<F>(body));
+}
+
+// The height of one button in twips. A row and a column with room enough use the full height; a
+// column that is too low shares its height out: 50 buttons on 12000 twips get 240 each.
+int buttonHeightTwips(const ChanBar *bar, qsizetype buttons)
+{
+    const int full = bar->BarHeight();
+    if (!bar->BarVertical() || buttons <= 0)
+        return full;
+    // The ratio is the one that painting and hit testing convert a column's positions with.
+    const double surface = bar->height() * bar->TwipsPerPixel();
+    // A bar that was a row a moment ago keeps the row's height until it is laid out again; that
+    // height is not a column's to share.
+    if (surface < 2.0 * full || double(buttons) * full <= surface)
+        return full;
+    // At least 1, because positions are found by dividing by the height.
+    return std::max(1, int(surface / double(buttons)));
+}
+
+// The space left free below a button's face: 45 twips, or at most an eighth of a lowered button, so
+// that the face keeps most of the height.
+int buttonGapTwips(int height, int fullHeight)
+{
+    return height < fullHeight ? std::min(45, height / 8) : 45;
+}
+
+// The font, made smaller when a line of it is taller than `room` pixels. It stops at 6 pixels, as
+// smaller text cannot be read; the painter's clip cuts what is still too tall.
+QFont fontForRoom(const QFont &font, const QPaintDevice *device, double room)
+{
+    constexpr int smallest = 6;
+    const double line = QFontMetricsF(font, device).height();
+    const int pixels = QFontInfo(font).pixelSize();
+    if (line <= room || pixels <= smallest)
+        return font;
+    QFont reduced(font);
+    reduced.setPixelSize(std::max(smallest, int(pixels * room / line)));
+    return reduced;
 }
 
 // Key 0 stands for no connection. That, a missing connection list and an unknown server all give
@@ -162,7 +204,8 @@
 
 // One dimension is fixed and the other freed. The freeing matters when the side changes: a bar
 // moved from the bottom to the left would otherwise keep its old fixed height. In a vertical bar
-// m_barHeight is the height of one button, not of the bar.
+// m_barHeight is the full height of one button, not of the bar; buttonHeightTwips gives the height
+// in use, which is lower when the buttons do not fit.
 void ChanBar::resizeStep()
 {
     m_vertical = m_side == Left || m_side == Right;
@@ -427,6 +470,7 @@
     if (!m_blinkTimer->isActive())
         m_flashPhase = true;
     if (m_vertical) {
+        // A column shares its height instead, see buttonHeightTwips.
         m_buttonWidth = WindowBar::VerticalWidthTwips;
     } else {
         // Shared among the buttons, not the shown windows: a hidden browser
@@ -465,10 +509,11 @@
 QRect ChanBar::buttonPixels(int position) const
 {
     const double tpp = TwipsPerPixel();
+    const int buttonHeight = buttonHeightTwips(this, m_buttons.size());
     const WindowBar::ButtonRect r =
-        WindowBar::Button(position, m_vertical, m_buttonWidth, m_barHeight, bufferHeightTwips());
+        WindowBar::Button(position, m_vertical, m_buttonWidth, buttonHeight, bufferHeightTwips());
     const double right = r.x0 + m_buttonWidth;
-    const double bottom = m_vertical ? r.top + m_barHeight : bufferHeightTwips();
+    const double bottom = m_vertical ? r.top + buttonHeight : bufferHeightTwips();
     // The rectangle is rounded outwards so that partly covered pixels are repainted too: edges at
     // 6.67 and 113.33 become 6 and 114.
     return QRectF(QPointF(r.x0 / tpp, r.top / tpp), QPointF(right / tpp, bottom / tpp)).toAlignedRect();
@@ -558,19 +603,27 @@
     if (bufferWidth < width())
         p.fillRect(QRect(bufferWidth, 0, width() - bufferWidth, height()), m_backColorGiven ? vbColor(m_backColor) : face);
     const bool skinned = MainWindow().UseSkins() && !m_skin.isNull();
+    const int buttonHeight = buttonHeightTwips(this, m_buttons.size());
+    const bool squeezed = buttonHeight < m_barHeight;
     // One font for every caption (the buttons set only pens and brushes).
-    p.setFont(barFont());
-    // Thousands of buttons in one row are narrower than a pixel: of those
-    // that start in the same pixel column only the last one painted shows,
+    // Captions are fitted with the full-size font; a smaller one is narrower,
+    // so they fit with it as well.
+    if (squeezed)
+        p.setFont(fontForRoom(barFont(), this, (buttonHeight - buttonGapTwips(buttonHeight, m_barHeight)) / tpp));
+    else
+        p.setFont(barFont());
+    // Thousands of buttons in one bar are smaller than a pixel along it: of
+    // those that start in the same pixel only the last one painted shows,
     // so the others are not painted. Only the buttons in the region are
     // looked at: a repaint costs the bar's size, not the number of windows.
-    const bool crowded = !m_vertical && m_buttonWidth < tpp;
-    // The pixel column in which a button starts; the index here counts from 0, the layout's
-    // positions from 1.
-    const auto column = [&](qsizetype index) {
+    const int step = m_vertical ? buttonHeight : m_buttonWidth;
+    const bool crowded = step < tpp;
+    // The pixel along the bar in which a button starts, x in a row and y in a column; the index
+    // here counts from 0, the layout's positions from 1.
+    const auto startPixel = [&](qsizetype index) {
         const WindowBar::ButtonRect r =
-            WindowBar::Button(int(index) + 1, m_vertical, m_buttonWidth, m_barHeight, bufferHeightTwips());
-        return int(std::floor(r.x0 / tpp));
+            WindowBar::Button(int(index) + 1, m_vertical, m_buttonWidth, buttonHeight, bufferHeightTwips());
+        return int(std::floor((m_vertical ? r.top : r.x0) / tpp));
     };
     const auto paintAt = [&](qsizetype i) {
         ChildWindow *w = AsChildWindow(m_buttons[i].window.data());
@@ -578,13 +631,21 @@
             return false; // closed since the last DrawBar: its place stays empty
         // Each button has its own guard, so an error in one does not keep the rest from being
         // painted.
+        // The clip keeps a lowered button's contents off its neighbours. It is set and taken back
+        // outside the guard, so an error inside leaves the painter's state balanced.
+        if (squeezed) {
+            p.save();
+            p.setClipRect(buttonPixels(int(i) + 1), Qt::IntersectClip);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         Guarded(QStringLiteral("ChanBar"), QStringLiteral("DrawTab"),
                 [&] { paintButton(p, int(i) + 1, m_buttons[i], w, skinned); });
+        if (squeezed)
+            p.restore();
         return true;
     };
     const QRect bounds = e->region().boundingRect();
     const qsizetype n = m_buttons.size();
-    const int step = m_vertical ? m_barHeight : m_buttonWidth;
     // With no buttons the upper limit of the clamp below would be -1, under its lower limit, and a
     // step of 0 would divide by zero.
     if (n == 0 || step <= 0)
@@ -602,19 +663,19 @@
             paintAt(i);
         return;
     }
-    // Per pixel column, the last button that starts in it (or, when that one
-    // has closed, the one before it in the same column).
-    for (int x = std::max(0, from); x <= to; ++x) {
-        // indexAt gives an estimate that the two loops correct in either direction. If buttons are
-        // 5 twips wide and start at 5 times their index, column 10 at 15 twips per pixel starts
-        // from index 33, steps back to 32 and paints that; 31 and 30 are tried only if 32 cannot
-        // be painted.
-        qsizetype i = indexAt(x + 1);
-        while (i + 1 < n && column(i + 1) <= x)
+    // Per pixel along the bar, the last button that starts in it (or, when
+    // that one has closed, the one before it in the same pixel).
+    for (int pixel = std::max(0, from); pixel <= to; ++pixel) {
+        // indexAt gives an estimate that the two loops correct in either direction. If buttons
+        // take 5 twips each and start at 5 times their index, pixel 10 at 15 twips per pixel
+        // starts from index 33, steps back to 32 and paints that; 31 and 30 are tried only if 32
+        // cannot be painted.
+        qsizetype i = indexAt(pixel + 1);
+        while (i + 1 < n && startPixel(i + 1) <= pixel)
             ++i;
-        while (i >= 0 && column(i) > x)
+        while (i >= 0 && startPixel(i) > pixel)
             --i;
-        for (; i >= 0 && column(i) == x; --i)
+        for (; i >= 0 && startPixel(i) == pixel; --i)
             if (paintAt(i))
                 break;
     }
@@ -626,9 +687,14 @@
 {
     const double tpp = TwipsPerPixel();
     const auto px = [tpp](double twips) { return twips / tpp; };
+    const int buttonHeight = buttonHeightTwips(this, m_buttons.size());
+    const bool squeezed = buttonHeight < m_barHeight;
+    const int gap = buttonGapTwips(buttonHeight, m_barHeight);
+    // What a lowered button has for its face, icon and caption.
+    const int room = buttonHeight - gap;
     const WindowBar::ButtonRect r =
-        WindowBar::Button(index, m_vertical, m_buttonWidth, m_barHeight, bufferHeightTwips());
-    const double L = r.left, R = r.right, T = r.top, B = r.bottom - 45;
+        WindowBar::Button(index, m_vertical, m_buttonWidth, buttonHeight, bufferHeightTwips());
+    const double L = r.left, R = r.right, T = r.top, B = r.bottom - gap;
     const auto line = [&](const QColor &c, double x1, double y1, double x2, double y2) {
         p.setPen(QPen(c, 1));
         p.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
@@ -636,9 +702,10 @@
     const auto face = [&](int k) {
         // The skin is a strip of five equally wide faces, of which 2 is active, 1 hovered and 3
         // idle. In a 400-pixel strip the active face starts at pixel 160. The width is stretched
-        // to the button, the height is not.
+        // to the button; the height is changed only for a lowered button.
         const int fw = m_skin.width() / 5;
-        p.drawPixmap(QRectF(px(L), px(T), px(m_buttonWidth), m_skin.height()), m_skin,
+        const double faceHeight = squeezed ? px(room) : double(m_skin.height());
+        p.drawPixmap(QRectF(px(L), px(T), px(m_buttonWidth), faceHeight), m_skin,
                      QRectF(k * fw, 0, fw, m_skin.height()));
     };
     const QColor shadow = palette().color(QPalette::Dark);
@@ -669,8 +736,8 @@
         } else {
             p.fillRect(QRectF(px(L), px(T), px(R - L), px(B - T)), slotColor(35));
             line(highlight, L, T, R + 15, T);
-            line(highlight, L, T, L, r.bottom - 30);
-            line(shadow, R, T, R, r.bottom - 30);
+            line(highlight, L, T, L, B + 15);
+            line(shadow, R, T, R, B + 15);
             line(shadow, L, B, R, B);
         }
     } else if (skinned) {
@@ -695,11 +762,26 @@
     // pending level.
     if (m_flashPhase || level == 0 || active) {
         const int icon = WindowBar::IconIndex(b.kind);
-        if (icon > 0)
+        if (icon > 0 && squeezed) {
+            // Scaled down to the room there is and centred in it: a button of 240 twips leaves
+            // 210, so at 15 twips per pixel the icon is 14 pixels high.
+            const QPixmap &picture = m_icons[size_t(icon)];
+            const double side = std::min(16.0, px(room));
+            p.drawPixmap(QRectF(px(r.x0 + 45), px(T) + (px(room) - side) / 2, side, side), picture,
+                         QRectF(picture.rect()));
+        } else if (icon > 0) {
             p.drawPixmap(QPointF(px(r.x0 + 45), px(iconTop)), m_icons[size_t(icon)]);
+        }
     }
 
     p.setPen(pen);
+    if (squeezed) {
+        // The fixed offsets below belong to a full button; here the caption is centred, in the
+        // font that paintEvent chose for the height.
+        p.drawText(QRectF(px(r.x0 + 265), px(T), px(m_buttonWidth), px(room)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(b.caption));
+        return;
+    }
     const double textTop = r.top + (active ? 60 : 40);
     // The rectangle starts 265 twips in yet is a full button wide, so it reaches past the button's
     // end; the caption is kept short by fitted, not by this rectangle.
@@ -730,7 +812,8 @@
     const double tpp = TwipsPerPixel();
     const int x = int(std::lround(pixels.x() * tpp));
     const int y = int(std::lround(pixels.y() * tpp));
-    return WindowBar::PositionAt(x, y, m_vertical, m_buttonWidth, m_barHeight);
+    // The same height as in painting, so a press reaches the button that is seen there.
+    return WindowBar::PositionAt(x, y, m_vertical, m_buttonWidth, buttonHeightTwips(this, m_buttons.size()));
 }
 
 void ChanBar::mousePressEvent(QMouseEvent *e)
